The Options sheet test in the tree sheet tests does too much in one body, and a fatal check in its help loop returns before the message handler and the help folder are put back. Later tests in the same run then work with altered global state. It also selects only the Appearance node before it turns to help, so a node that opens the wrong page or shows the wrong caption can go unnoticed. Please separate these concerns, restore the global state however the test ends, and check page and caption for every node of the Options tree. Keep all existing checks.

The test OptionsTreeOrderCaptionAndHelpOfEveryPage covers three subjects, as its name says: the order of the tree, the caption, and the help of every page. It builds the sheet, selects the Appearance node, and then goes on to a table of seventeen pages with their help topics. The three subjects share one body, so a fatal failure in an early one prevents the later ones from running at all.

The more serious weakness is the cleanup. The help part calls SetHelpFolder with a scratch folder and installs vokt::test::KeepHelpLines through qInstallMessageHandler. Both are process-wide settings. They are put back by two plain statements after the loop, qInstallMessageHandler(previous) and SetHelpFolder(QString()), followed by a click on the Cancel button.

The loop contains fatal checks, beginning with ASSERT_TRUE(sheet.SetActivePage(page)). A fatal GoogleTest check returns from the test function, so those final statements are skipped when it fails. Suppose SetActivePage(&pages.split) returns false. Today the test returns with the scratch folder still set and KeepHelpLines still installed. That handler keeps the lines starting with "help:" and drops the rest, so the Qt messages of every later test in the same process disappear just when somebody is trying to understand a failure.

When each test runs in a process of its own, that leak does no harm. The test programs are also meant to be run by hand, however, and then the tests share a process. I therefore want the cleanup to depend on scope and not on reaching the last line.

The second need is coverage. Before the help part, the body selects Appearance and expects &pages.appearance and the caption "Burn-in  >  Appearance". The loop then reaches pages through SetActivePage, which takes the page itself and says nothing about whether a user who selects the node gets that page. For Positioning, for instance, the present loop checks the topic Options_Burn-in_Positioning.htm but never compares the caption "Burn-in  >  Positioning" with what the frame shows.

For the global state I use a small class, CHelpCapture, whose constructor installs the handler and sets the folder and whose destructor undoes both. With the same failing SetActivePage(&pages.split), the function still returns early, but the destructor runs on the way out, so the previous handler is back and the folder is reset. Turning the fatal checks into non-fatal ones would be the other way, but it would weaken them: the code after ASSERT_FALSE and ASSERT_EQ reads the first element of a list, which must exist. Scope-based restoration leaves the checks alone.

The sheet gets the same treatment. CShownOptionsSheet holds the message-box recorder, the sheet and the pages, shows the sheet in its constructor and clicks Cancel in its destructor. The order of the members matters. The present body declares the sheet before the pages, so the pages are destroyed first, and the sheet never owns or deletes its pages. I keep that order and state the reason beside the member, because swapping the two looks harmless and probably is not, if the shown pages are child widgets of the sheet.

The recorder comes first in that structure, so it outlives both the sheet and the pages. Today it exists only from the start of the help part. Having it from the beginning means that a message box raised while a page is opened is answered and cannot wait for a click that never comes. The help loop still clears the recorded requests before each press of the Help button, so earlier boxes do not count against it.

Destruction order in the help test also stays as it is today. CHelpCapture is declared after the sheet's holder, so it is destroyed first: the handler is restored, then the help folder, and only then is the sheet cancelled. That is the sequence of the three closing statements now.

I considered a GoogleTest fixture with SetUp and TearDown. It would need a separate suite name, because one suite cannot mix TEST and TEST_F, and these tests would then leave the TreeSheet suite. A plain structure keeps the suite and lets a test choose what it needs. The one cost is that a constructor is a poor place for a fatal check, so ASSERT_TRUE(sheet.IsWindowMade()) remains in the body of the tree-order test.

The table of topics moves to a function, OptionsPageCases, and gains a caption for each page. Both the node test and the help test read it, so a new page is described once. The topics are carried over exactly, including the different capitals in Options_Burn-In.htm and Options_Burn-in_Output.htm, and the empty topic of the Add-ons page, for which the help loop expects neither a log line nor a box. The node test also compares the table's size with GetPageCount(), so a page added to the sheet without a row in the table is caught.

The node test finds each node by the last level of its caption. For "General" there is no separator, so section with index -1 gives "General" itself, and the expected page is &pages.general. For "Burn-in  >  Positioning" it gives "Positioning", and after selection the test expects that node to be selected, &pages.positioning to be active and visible, and the frame to show the full path. Finding a node by its last level works because the seventeen last levels in the table are all different. A missing node is a fatal failure, since selecting a null item would only lead to misleading messages afterwards.

The walk goes through the pages in the same order as the present help loop, which already requires each switch to succeed with default page values. Some pages can refuse to be left, so I prefer that order to a new one. One difference remains: the Appearance page is no longer opened once before the Burn-in page. This is the order a user follows when going down the tree, and I expect no refusal from it, but the pages' own checks are the place to look if one appears.

What has to be pinned down is then spread over three tests. The first keeps the tree-order expectations and the direct jump to Appearance. The second ties every node to its page and caption. The third ties every page to its help topic. None of the present expectations is dropped, and the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // The tree property sheet: the page tree built from "::" titles, the caption band, its sizes from the OK
 // button, Ctrl+Tab stepping with wrap-around, a page that refuses to be left, the hidden tree of the
-// one-page sheets, a node without a page, and help reaching the active page.
+// one-page sheets, a node without a page, every page of the Options sheet opened through its node, and help
+// reaching the active page.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,22 @@
 
 protected:
     void BuildControls() override { AddLabel(0, Title(), QRect(7, 7, 80, 10)); }
+};
+
+// The Options sheet with its pages, shown. Its message boxes are answered and kept, and it is cancelled
+// however the test ends.
+struct CShownOptionsSheet {
+    CShownOptionsSheet()
+    {
+        sheet.SetTreeMode();
+        pages.AddTo(sheet);
+        sheet.show();
+    }
+    ~CShownOptionsSheet() { sheet.CancelButton()->click(); }
+
+    CMessageBoxRecorder boxes;
+    COptionsSheet sheet{QStringLiteral("Options")};
+    OptionsPages pages; // after the sheet, so that they are destroyed before it
 };
 
 // The tree's nodes depth-first as "text" with two spaces per level, and whether all are expanded.
@@ -75,15 +92,66 @@
                     shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
 }
 
+// One page of the Options sheet: the caption its node gives the frame and the help topic it opens (empty for
+// the page that accepts the request and opens nothing).
+struct OptionsPageCase {
+    CPropertyPage *page;
+    QString caption;
+    QString topic;
+};
+
+// The Options sheet's pages in tree order.
+std::vector<OptionsPageCase> OptionsPageCases(OptionsPages &pages)
+{
+    return {
+        {&pages.general, "General", "Options_General.htm"},
+        {&pages.metaSource, "Metadata Sources", "Options_Metadata_Sources.htm"},
+        {&pages.codecs, "Video Decoders", "Options_Video_Decoders.htm"},
+        {&pages.codecsAudio, "Audio Decoders", "Options_Audio_Decoders.htm"},
+        {&pages.render, "Rendering", "Options_Rendering.htm"},
+        {&pages.scenes, "Scenes", "Options_Scenes.htm"},
+        {&pages.burn, "Burn-in", "Options_Burn-In.htm"},
+        {&pages.positioning, "Burn-in  >  Positioning", "Options_Burn-in_Positioning.htm"},
+        {&pages.appearance, "Burn-in  >  Appearance", "Options_Burn-in_Appearance.htm"},
+        {&pages.output, "Burn-in  >  Output", "Options_Burn-in_Output.htm"},
+        {&pages.capture, "Capture", "Options_Capture.htm"},
+        {&pages.split, "Splitter", "Options_Splitter.htm"},
+        {&pages.metaEdit, "Modify Metadata", "Options_Modify_Metadata.htm"},
+        {&pages.exportPage, "Export Metadata", "Options_Export_Metadata.htm"},
+        {&pages.subtitles, "Export Subtitles", "Options_Export_Subtitles.htm"},
+        {&pages.addons, "Add-ons", ""},
+        {&pages.displayMap, "Add-ons  >  Display Map", "Options_Display_Map.htm"},
+    };
+}
+
+// A help folder without pages, so that each topic asked for is logged and said, and the handler that keeps
+// those log lines. Both belong to the whole process: they are put back however the test ends.
+class CHelpCapture
+{
+public:
+    CHelpCapture() : m_previous(qInstallMessageHandler(vokt::test::KeepHelpLines))
+    {
+        SetHelpFolder(QString::fromStdString(vokt::test::ScratchDir("sheet-help")));
+    }
+    ~CHelpCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        SetHelpFolder(QString());
+    }
+    CHelpCapture(const CHelpCapture &) = delete;
+    CHelpCapture &operator=(const CHelpCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
-TEST(TreeSheet, OptionsTreeOrderCaptionAndHelpOfEveryPage)
-{
-    COptionsSheet sheet(QStringLiteral("Options"));
-    sheet.SetTreeMode();
-    OptionsPages pages;
-    pages.AddTo(sheet);
-    sheet.show();
+TEST(TreeSheet, OptionsTreeOrderAndCaption)
+{
+    CShownOptionsSheet options;
+    COptionsSheet &sheet = options.sheet;
+    OptionsPages &pages = options.pages;
     ASSERT_TRUE(sheet.IsWindowMade());
 
     bool expanded = false;
@@ -98,31 +166,33 @@
     sheet.PageTree()->setCurrentItem(Node(sheet, "Appearance"));
     EXPECT_EQ(sheet.GetActivePage(), &pages.appearance);
     EXPECT_EQ(sheet.PageFrame()->GetCaptionText(), "Burn-in  >  Appearance");
-
-    // Help opens the active page's topic; the Add-ons page accepts the request and opens nothing.
-    SetHelpFolder(QString::fromStdString(vokt::test::ScratchDir("sheet-help"))); // no pages: logged and said
-    CMessageBoxRecorder boxes;
-    const QtMessageHandler previous = qInstallMessageHandler(vokt::test::KeepHelpLines);
-    const std::vector<std::pair<CPropertyPage *, QString>> topics = {
-        {&pages.general, "Options_General.htm"},
-        {&pages.metaSource, "Options_Metadata_Sources.htm"},
-        {&pages.codecs, "Options_Video_Decoders.htm"},
-        {&pages.codecsAudio, "Options_Audio_Decoders.htm"},
-        {&pages.render, "Options_Rendering.htm"},
-        {&pages.scenes, "Options_Scenes.htm"},
-        {&pages.burn, "Options_Burn-In.htm"},
-        {&pages.positioning, "Options_Burn-in_Positioning.htm"},
-        {&pages.appearance, "Options_Burn-in_Appearance.htm"},
-        {&pages.output, "Options_Burn-in_Output.htm"},
-        {&pages.capture, "Options_Capture.htm"},
-        {&pages.split, "Options_Splitter.htm"},
-        {&pages.metaEdit, "Options_Modify_Metadata.htm"},
-        {&pages.exportPage, "Options_Export_Metadata.htm"},
-        {&pages.subtitles, "Options_Export_Subtitles.htm"},
-        {&pages.addons, ""},
-        {&pages.displayMap, "Options_Display_Map.htm"},
-    };
-    for (const auto &[page, topic] : topics) {
+}
+
+TEST(TreeSheet, EveryOptionsNodeOpensItsPageUnderItsPath)
+{
+    CShownOptionsSheet options;
+    COptionsSheet &sheet = options.sheet;
+    const std::vector<OptionsPageCase> cases = OptionsPageCases(options.pages);
+    ASSERT_EQ(size_t(sheet.GetPageCount()), cases.size());
+    for (const auto &[page, caption, topic] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        QTreeWidgetItem *node = Node(sheet, caption.section("  >  ", -1)); // the last level names the node
+        ASSERT_NE(node, nullptr);
+        sheet.PageTree()->setCurrentItem(node);
+        EXPECT_EQ(sheet.SelectedNode(), node);
+        EXPECT_EQ(sheet.GetActivePage(), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(sheet.PageFrame()->GetCaptionText(), caption);
+    }
+}
+
+TEST(TreeSheet, HelpOpensTheTopicOfEveryOptionsPage)
+{
+    CShownOptionsSheet options;
+    COptionsSheet &sheet = options.sheet;
+    CMessageBoxRecorder &boxes = options.boxes;
+    const CHelpCapture capture;
+    for (const auto &[page, caption, topic] : OptionsPageCases(options.pages)) {
         SCOPED_TRACE(page->Title().toStdString());
         ASSERT_TRUE(sheet.SetActivePage(page));
         vokt::test::HelpLines().clear();
@@ -139,9 +209,6 @@
             EXPECT_EQ(boxes.Requests()[0].text, "Help file not found");
         }
     }
-    qInstallMessageHandler(previous);
-    SetHelpFolder(QString());
-    sheet.CancelButton()->click();
 }
 
 TEST(TreeSheet, SizesComeFromTheOkButtonsHeight)
